A picture that asks for an outline but has a narrow margin loses part of that outline. StagePicture fits the thing using the margin alone, so a silhouette close to the cell's edge leaves no room for the rim around it. The framing should leave enough clear space for the requested rim, so dark things stay readable. Pictures without a visible rim, or with enough margin already, must keep their framing.

StagePicture derives the clear space at each side from picture.margin alone, clamped to between 0 and 0.45. Outline later lays its rim outside the silhouette, within the same cell, and the margin is the only space the framing guarantees there. The two settings use different units, because the margin is a share of the cell while the outline is a width in cell pixels. Whoever describes a picture therefore has to notice the conflict by hand. With a margin of 0 and an outline of 4, the longer side of the frame touches the cell's edges and the rim on those sides has nowhere to go.

I want the framing to treat the rim as something that needs room. The margin stays the caller's choice, but when a rim is drawn it becomes a minimum that can widen to the rim's width plus half a pixel. The half pixel is for the rim's soft outer edge, which I take to fade out that far past its nominal width; this should be checked against the weights in Outline. Adding the rim on top of the margin would be simpler to state, but it would shrink every outlined picture, including those whose margin already has room. Taking the larger of the two values leaves those pictures alone.

Outline does not always draw the width it is given. It draws nothing when the width is not above zero or the colour's alpha is not above zero, and it limits the width to a quarter of the cell. If StagePicture repeated those rules, the two could drift apart, so I move them into one small helper, DrawnRimWidth, that both functions call. Outline keeps the same early returns and the same limit. A NaN width still counts as no rim, because the comparison stays negated.

With a cell of 128 pixels, an outline of 4 needs 4.5 pixels, a share of about 0.035. A margin of 0.02 gives only 2.56 pixels today and grows to that share. A margin of 0.08 gives 10.24 pixels and stays at 0.08. The widest rim is 32 pixels and needs 32.5, about 0.254 of the cell, which is still below the existing limit of 0.45, so the window's size remains well defined. The visible consequence is that a thing with a rim wider than its margin is drawn slightly smaller. This also holds when a focus box sets the frame. A thing that extends past its frame can still be cut at the cell's edge, because the margin is measured from the frame.

A test should stage a box with margin 0 and an outline of 4, and check that its projected extent leaves 4.5 pixels at each side. It should also check that viewProjection is the same with and without the outline when the margin is 0.08, and when outlineColor has alpha 0.

@@ -165,12 +165,24 @@
     }
 }
 
+namespace {
+
+/// The width, in cell pixels, of the rim that Outline draws for these settings: at most a quarter
+/// of the cell, and 0 where it draws none. StagePicture leaves room for the same width.
+float DrawnRimWidth(float rimWidth, Vec4 color) {
+    // Negated comparisons, so that a NaN width or alpha counts as no rim.
+    if (!(rimWidth > 0.0f) || !(color.a > 0.0f)) return 0.0f;
+    return std::min(rimWidth, static_cast<float>(PictureAtlas::kCell) / 4.0f);
+}
+
+}  // namespace
+
 // Works in three passes: copy the cell's alpha into a padded grid, spread the edge pixels' cover
 // into `rim`, then blend the rim beneath the picture. The picture is read from the copy, so
 // freshly drawn rim never casts more rim.
 void PictureAtlas::Outline(int cell, float rimWidth, Vec4 color) {
-    if (!Has(cell) || !(rimWidth > 0.0f) || !(color.a > 0.0f)) return;
-    rimWidth = std::min(rimWidth, static_cast<float>(kCell) / 4.0f);
+    rimWidth = DrawnRimWidth(rimWidth, color);
+    if (!Has(cell) || !(rimWidth > 0.0f)) return;
     int x0 = 0, y0 = 0;
     CellOrigin(cell, x0, y0);
     const auto stride = static_cast<std::size_t>(width());
@@ -372,7 +384,16 @@
         frameLo.y = frameHi.y - kept;
     }
     const Vec2 centre = 0.5f * (frameLo + frameHi);
-    const float margin = std::clamp(picture.margin, 0.0f, 0.45f);
+    float margin = std::clamp(picture.margin, 0.0f, 0.45f);
+    // A rim lies outside the silhouette, where only the margin has room for it, so a margin too
+    // narrow for the rim and the half pixel of its soft outer edge is widened. A rim of 4 needs
+    // 4.5 of the cell's 128 pixels: a margin of 0.02 grows to about 0.035, while 0.08 stays.
+    const float rim = DrawnRimWidth(picture.outline, picture.outlineColor);
+    if (rim > 0.0f) {
+        // The widest rim needs 32.5 pixels, a share of about 0.254, which is within the limit
+        // above.
+        margin = std::max(margin, (rim + 0.5f) / static_cast<float>(PictureAtlas::kCell));
+    }
     // The window is square like the cell, fitted to the longer side. A frame 1.68 across with
     // margin 0.08 gives 0.84 / 0.84 = 1, a window of 2 with 0.16 clear at each side. The 1e-3
     // floor keeps an empty frame from giving a window of no size.
